When the window is too short for an agent prompt, the card is cut to the window's height but its contents are not, so the title, the program line, the password field and the buttons are squeezed together and text gets lost. The owner then has to answer without being able to read who is asking. The texts should stay fully readable in a short window by scrolling, with the mouse and the keyboard, while the password field and the buttons keep their place below them. The card should show when there is more to read. Prompts that fit should look as they do today.

The weakness is in how cardRect() ends. It asks the card for the height its content needs, then caps the result at the window height less two margins. Its own comment gives the case: content 700 high in a non-compact window of 600 gets 520. Nothing deals with the missing 180 pixels. The card simply becomes shorter than its content, and the layout inside has to cope.

That layout is a plain QVBoxLayout holding the title, the program line, the optional lines and the rows that follow, all as direct children of m_card. When it gets less height than its rows need, it can only make rows smaller. A wrapped label that loses height loses lines of text. This is a bad place for that to happen, because the program line is the one fact on the card that no program can make up, and a long path wraps over several lines.

A concrete case shows it. Take a window 900 wide and 400 high. The margin is 40, the card is 480 wide and its height is limited to 320. Suppose the texts need 300 at that width and everything else on the card, margins included, needs 150. The present code computes 450, cuts it to 320, and leaves the layout 130 short.

I want to split the card by what the owner does with each part. The title and the facts are only read, so they can scroll. The password field, the "Wrong password" note and the buttons are used, so they stay put. Scrolling the whole card would be simpler, but then the confirm button could be out of sight just when it is needed, and a failed password could put its note where nobody sees it.

For the scrolling part I use a small QScrollArea subclass, CardDetails, in the file's anonymous namespace. It needs no signals of its own, so it goes without Q_OBJECT, and detailsOf() finds it by object name as a QScrollArea and casts it. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely a matter of how this file builds its card.

The height needs care. I could let the scroll area report height-for-width to the card's layout, but as far as I know a vertical QBoxLayout then treats that height as the row's minimum, which is exactly what must not happen when space is short. So CardDetails gives one title line as both its hint and its minimum, and it is added with stretch 1. The other rows take their hints and the texts get whatever remains.

cardRect() then works out the full height itself. It takes the card's hint, subtracts the one line that stands for the texts, and adds heightFor() at the real text width, which is the card width less the left and right contents margins. In the 900 by 400 window the rest is 150 and the texts are 300, so the sum is again 450 and the card is again 320 high. Now, however, the fixed rows keep their 150, the texts get a view 170 high, and the other 130 pixels are reached by scrolling.

With the same contents in a window 600 high, the limit is 520, so both versions give 450 and a card at y 75. The texts get exactly the 300 they need, and the scroll area has no reason to show a bar. The spacing between texts stays at 12 because the card and the inner column share kCardSpacing. A prompt that fits should therefore look the same as before.

Width has a trap of its own. A resizable scroll area makes its content at least as wide as the content's minimum, and a word-wrapped label's minimum width is probably its longest unbreakable word. A long file name without a break would then widen every text beyond the card, where it would be clipped. An Ignored horizontal size policy on the inner widget keeps the texts at the width of the view, and the horizontal bar is off because it would have nothing to do.

The card also has to hear about changes inside the scroll area. Today a label that changes size invalidates the card's layout directly, and the layer resizes the card on the LayoutRequest. With a scroll area in between, that request stops at the scroll area. CardDetails therefore calls updateGeometry() when it receives one, which passes it on to the card. This does not loop, because setting an unchanged geometry causes no further resize.

The layer paints the card's box itself, so the scroll area must not paint over it. I switch off its frame and the background fill of both the viewport and the inner widget, the latter after setWidget(), which turns that fill on. Whether the app's style sheet gives scroll areas a background of their own still has to be checked.

Scroll bars are thin or hidden in some styles, so the card needs its own sign that more text exists. paintEvent() draws a hairline in the border colour, half the 12-pixel row spacing away from the texts, above them when some are scrolled off the top and below them when some remain further down. Since the layer does this painting and not the scroll area, it has to repaint when the bar's value or range changes, hence the two connections to the vertical bar.

For the keyboard, the scroll area takes no focus, so it adds no stop to the Tab cycle. Keys the focused child leaves unhandled reach the layer, and there the arrow, page, Home and End keys move the texts. A focused password field probably keeps Home and End for its own cursor, which is what someone typing expects. If all texts are in view, scrollWithKey() returns false and the key goes on to QWidget::keyPressEvent() as it does now. Escape is tested first and still denies.

Tests should pin down both sides of the limit. With a long program path in a short window, the vertical bar has a range, the confirm button keeps its full height inside the card, and Page Down from the focused "Deny" button moves the bar. In a tall window the same prompt has an empty range and the same key moves nothing. A third check should show the wrong-password note while the card is at its limit and confirm that the texts give up the space. The program line keeps its object name, and a recursive search from the card still finds it.

@@ -5,6 +5,8 @@
  * gives the focus back. A layer builds its card once for its request. Its buttons and Escape do
  * not close it; they call the view model or the source, and the layer goes when the source's
  * current request changes. A wrong password comes back through the model's changed signal.
+ * The texts of a card scroll when the window is too short for them, while the password field and
+ * the buttons below them stay in place.
  */
 #include "ui/features/agent/views/agent_prompt_layer.h"
 
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,114 @@
 namespace {
 // The blur of the window behind a prompt, in pixels.
 constexpr qreal kBackdropBlur = 16;
+// The space between two rows of a card, in pixels.
+constexpr int kCardSpacing = 12;
+
+QString detailsName() {
+    return QStringLiteral("agentPromptDetails");
+}
+
+// The part of a card that is only read: the title and the facts about the request. It shows all
+// of them while the window is high enough and scrolls them when it is not. The card's layout
+// sees it as one line high and gives it the height that the other rows leave; cardRect() asks
+// heightFor() for the height it would need.
+class CardDetails : public QScrollArea {
+public:
+    explicit CardDetails(QWidget* card) : QScrollArea(card), m_texts(new QWidget) {
+        setObjectName(detailsName());
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes to the password field and the buttons only; the layer passes on the keys that
+        // scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // An arrow key moves the texts by one line.
+        verticalScrollBar()->setSingleStep(AppTheme::text(TextRole::body).lineHeight());
+
+        auto* column = new QVBoxLayout(m_texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kCardSpacing);
+        // Without this a long word, such as a file name, would make all the texts wider than the
+        // card, and their ends would be cut off.
+        m_texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(m_texts);
+        // The layer paints the card's box, so nothing is filled here. setWidget() turns the fill
+        // of its widget on, so this has to come after it.
+        m_texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Adds a text below the others, wrapped to the width of the card.
+    TextLabel* addText(const QString& text, TextRole role, Tone tone) {
+        auto* label = new TextLabel(text, role, tone, m_texts);
+        label->setWordWrap(true);
+        m_texts->layout()->addWidget(label);
+        return label;
+    }
+
+    // The height at which all the texts show without scrolling.
+    int heightFor(int width) const {
+        const int h = m_texts->hasHeightForWidth() ? m_texts->heightForWidth(width)
+                                                   : m_texts->sizeHint().height();
+        return qMax(h, m_texts->minimumSizeHint().height());
+    }
+
+    // Whether some of the texts are scrolled out of sight at the top or at the bottom.
+    bool hasTextAbove() const {
+        return verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    }
+    bool hasTextBelow() const {
+        return verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    }
+
+    // Scrolls for an arrow or page key, Home or End. Returns false for any other key, and for
+    // every key while all the texts show.
+    bool scrollWithKey(const QKeyEvent* event) {
+        if (!hasTextAbove() && !hasTextBelow())
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            action = QAbstractSlider::SliderSingleStepAdd;
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (event->matches(QKeySequence::MoveToNextPage))
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (event->key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (event->key() == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+        else
+            return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // One line of the title, so that something can be read even in a very low window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, AppTheme::text(TextRole::title).lineHeight());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // When a text needs another height, only the scroll area is told; the card has to hear of
+        // it too, to be sized again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QWidget* m_texts;
+};
+
+// The scrolling part of a layer's card. It is looked up by its name, and the cast is safe because
+// only CardDetails uses that name.
+CardDetails* detailsOf(const QWidget* card) {
+    return static_cast<CardDetails*>(card->findChild<QScrollArea*>(detailsName()));
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_request must be declared before
@@ -57,36 +169,24 @@
     m_card->setAccessibleName(m_model->title());
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(12);
-    auto* heading = new TextLabel(m_model->title(), TextRole::title, Tone::normal, m_card);
-    heading->setHeading(true);
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    layout->setSpacing(kCardSpacing);
+    // What is only read goes into the part that scrolls. The password field, its note and the
+    // buttons are added to the card itself, so they stay in place below it.
+    auto* details = new CardDetails(m_card);
+    layout->addWidget(details, 1);
+    details->addText(m_model->title(), TextRole::title, Tone::normal)->setHeading(true);
     // Which program asks, as the kernel tells it: the one fact on the card no program can
     // make up.
-    auto* program = new TextLabel(m_model->programLine(), TextRole::body, Tone::variant, m_card);
-    program->setObjectName(QStringLiteral("programLine"));
-    program->setWordWrap(true);
-    layout->addWidget(program);
-    if (m_model->isPairing() && !m_model->requestLine().isEmpty()) {
-        auto* changed = new TextLabel(m_model->requestLine(), TextRole::body, Tone::error, m_card);
-        changed->setWordWrap(true);
-        layout->addWidget(changed);
-    }
+    details->addText(m_model->programLine(), TextRole::body, Tone::variant)
+        ->setObjectName(QStringLiteral("programLine"));
+    if (m_model->isPairing() && !m_model->requestLine().isEmpty())
+        details->addText(m_model->requestLine(), TextRole::body, Tone::error);
     const QString agent = m_model->agentName();
-    if (!agent.isEmpty()) {
-        auto* line = new TextLabel(QStringLiteral("Agent: %1").arg(agent), TextRole::body,
-                                   Tone::variant, m_card);
-        line->setWordWrap(true);
-        layout->addWidget(line);
-    }
+    if (!agent.isEmpty())
+        details->addText(QStringLiteral("Agent: %1").arg(agent), TextRole::body, Tone::variant);
     const QString account = m_model->accountName();
-    if (m_model->isApprove() && !account.isEmpty()) {
-        auto* line = new TextLabel(QStringLiteral("Entry: %1").arg(account), TextRole::body,
-                                   Tone::variant, m_card);
-        line->setWordWrap(true);
-        layout->addWidget(line);
-    }
+    if (m_model->isApprove() && !account.isEmpty())
+        details->addText(QStringLiteral("Entry: %1").arg(account), TextRole::body, Tone::variant);
 
     // The password field and its error note are made for an unlock prompt only; other code tests
     // m_password before it uses either.
@@ -153,6 +253,11 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
+    // paintEvent() marks where texts are scrolled out of sight, so the card is painted again
+    // whenever that can have changed.
+    const auto repaintCard = [this]() { update(m_card->geometry()); };
+    connect(details->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintCard);
+    connect(details->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintCard);
     connect(m_model.get(), &AgentPromptViewModel::changed, this, &AgentPromptLayer::modelChanged);
     if (m_source)
         connect(m_source, &AgentPromptSource::changed, this, &AgentPromptLayer::sourceChanged);
@@ -211,14 +316,19 @@
 // Centres the card and fits it to the window. A compact window 360 wide has margins of 16, so the
 // card is 328 wide at x 16; a larger one 1000 wide gives 480 at x 260. The height follows the
 // content at that width but never exceeds the window less its margins: content 700 high in a
-// non-compact window of 600 gets 520. The lower limit of 0 keeps a tiny window from giving a
-// negative size.
+// non-compact window of 600 gets 520, and the texts scroll in what the other rows leave of it.
+// The lower limit of 0 keeps a tiny window from giving a negative size.
 QRect AgentPromptLayer::cardRect() const {
     const bool compact = windowSizeForWidth(width()) == WindowSize::compact;
     const int margin = compact ? 16 : 40;
     const int w = qMax(0, qMin(compact ? 384 : 480, width() - 2 * margin));
-    int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : m_card->sizeHint().height();
-    h = qMin(qMax(h, m_card->minimumSizeHint().height()), qMax(0, height() - 2 * margin));
+    const CardDetails* details = detailsOf(m_card);
+    const QMargins inner = m_card->layout()->contentsMargins();
+    const int textWidth = qMax(0, w - inner.left() - inner.right());
+    // The card's own hint counts the texts as a single line. What is left without that line is the
+    // height of everything else, to which the texts add what they need at this width.
+    const int rest = m_card->sizeHint().height() - details->sizeHint().height();
+    const int h = qMin(rest + details->heightFor(textWidth), qMax(0, height() - 2 * margin));
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -239,8 +349,18 @@
     painter.fillRect(rect(), c.scrim());
     const QRectF card = m_card->geometry();
     paintShadows(painter, card, AppTheme::radiusCard, c.floatingShadow());
-    paintRoundedBox(painter, card, AppTheme::radiusCard, c.card(),
-                    c.isDark() ? c.surfaceHighest : c.outlineVariant);
+    const QColor border = c.isDark() ? c.surfaceHighest : c.outlineVariant;
+    paintRoundedBox(painter, card, AppTheme::radiusCard, c.card(), border);
+    // A thin line above or below the texts tells that they go on there, also in styles that hide
+    // their scroll bars. It lies in the space around the texts, where no child covers it.
+    const CardDetails* details = detailsOf(m_card);
+    const QRect texts = details->geometry().translated(m_card->pos());
+    const int gap = kCardSpacing / 2;
+    if (details->hasTextAbove())
+        painter.fillRect(QRect(texts.x(), texts.y() - gap, texts.width(), 1), border);
+    if (details->hasTextBelow())
+        painter.fillRect(QRect(texts.x(), texts.y() + texts.height() + gap, texts.width(), 1),
+                         border);
 }
 
 void AgentPromptLayer::resizeEvent(QResizeEvent*) {
@@ -252,6 +372,12 @@
 void AgentPromptLayer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Back)) {
         m_model->deny();
+        event->accept();
+        return;
+    }
+    // The texts take no focus, so the keys that scroll them are handled here, whichever control
+    // of the card has the focus.
+    if (detailsOf(m_card)->scrollWithKey(event)) {
         event->accept();
         return;
     }
